A panel can be asked to show again while its animator is still in the transition out of the shown end state, and the same can happen with hide. In that case IsShowed or IsHidden returns true immediately, although the animator is on its way to the opposite state. A caller polling these checks then treats the play as finished too early.

The checks should be true only once layer 0 rests in the end state with no transition running. An instant show or hide requested at such a moment should put the panel back in that end state straight away.

IsIn answers both IsShowed and IsHidden by asking whether GetCurrentAnimatorStateInfo(0) has the name of the end state. The weakness is in what "current" means to the animator: while a transition runs, the current state is still the one being left. So IsIn correctly returns false while the animator is moving into the end state, but it returns true for the whole transition out of it. The name alone cannot tell "resting in the shown state" from "leaving the shown state".

This matters when a play is reversed. Suppose a panel is shown, PlayHide starts a transition out of ui_panel_anim_show that lasts 0.25 seconds, and PlayShow(false) comes 0.1 seconds later. Play clears play_hide, sets play_show and calls Update(0.0f). A running transition is not interrupted by a new trigger, so play_show stays pending. IsShowed now compares ui_panel_anim_show with itself and returns true, and PanelAnimationController, which polls these checks, can end the show there. About 0.15 seconds later the transition completes, the animator is in the state it was heading for, and IsShowed turns false.

The check needs to ask IsInTransition(0) as well. With the same example, IsShowed is false right after PlayShow(false), because the transition is still running. It remains false until the animator has finished that transition, taken the pending play_show and come to rest in ui_panel_anim_show again. The only answers that change are those given while the animator is leaving the state in question. During a transition into the end state the current name is that of another state, so the result is false both before and after the change.

Correcting the check alone would leave the instant case awkward. PlayShow(true) at the same 0.1 second mark also leaves its trigger waiting behind the running transition. Today that is hidden by the false positive. With only the stricter check, an instant show would correctly report that it has not arrived, but it would then take the rest of the transition, although the caller asked for no animation. An instant play should therefore cancel the departure when the animator is leaving the very state that was requested.

AnimatorPlayback::Play does this directly: it jumps to a named state and ends any transition. I pass it the end state's name and the NormalizedTime the state has reached, so the state continues from where it was instead of starting over. If the time is 1.4 when PlayShow(true) arrives, the animator is back in ui_panel_anim_show at 1.4, no transition is running, and IsShowed is true because the panel really is there. Under the present lines IsShowed is also true at that moment, but the transition carries on and takes the panel away.

I limit the jump to instant plays, meaning the caller's flag or config.UseInstance(), the same combination that is written to use_instance. For an ordinary show or hide, a jump would cut the blend short visibly, so there the animator finishes its transition and then follows the trigger. I also considered jumping to the end state on every instant play. That would bypass the path the controller defines for use_instance, so the jump applies only when the current state already is the requested one and a transition is leading out of it.

The order inside Play matters. The jump has to come after the optional SetController, because switching to a different controller starts over and leaves no transition to cancel. It also comes after ResetTrigger, so that the Update(0.0f) that follows cannot act on a leftover trigger of the opposite direction. The trigger just set is probably not consumed after the jump, since a transition from any state never leads into the current one. That is the same situation as showing a panel that is already shown, and the next opposite play resets the trigger. An animation event placed exactly at the resumed time might be raised a second time, which I accept.

Play receives only trigger ids, so it derives the end state from setTrigger. This keeps the signatures of the private members as they are. An animator that has been destroyed still counts as finished in IsIn, and Play's handling of a missing animator is not affected.

A test should build a controller with a transition of nonzero duration out of each end state and reverse the play partway through. For an ordinary play, the matching check should be false directly afterwards and true once enough updates have passed. For an instant play, it should be true at once, IsInTransition(0) should be false, and the check should still hold after further updates. Both directions deserve a case, because the end state is chosen by a comparison.

@@ -1,8 +1,12 @@
 /*
  * Starts one animator's show or hide and reports when it has arrived. PlayShow and PlayHide both
  * go through Play, differing only in the configuration and in which trigger is set and which is
- * cleared; IsShowed and IsHidden then compare layer 0 with the matching end state. Nothing here
- * waits: PanelAnimationController polls these checks.
+ * cleared; IsShowed and IsHidden then check that layer 0 rests in the matching end state, with no
+ * transition leading out of it. Nothing here waits: PanelAnimationController polls these checks.
+ *
+ * A play may be reversed while the animator is still leaving the end state that is now wanted
+ * again. An ordinary play then lets that transition finish before its trigger is taken; an instant
+ * one returns to the end state at once.
  */
 #include "core/Core/UI/Animation/PanelAnimator.h"
 
@@ -26,6 +30,17 @@
 const ParameterIds& Ids() {
     static const ParameterIds ids;
     return ids;
+}
+
+// Ends a transition that leads out of the given state, so that the animator rests in it again. The
+// state goes on from the time it had reached. Does nothing when the animator is in another state
+// or no transition runs.
+void CancelDeparture(Animator& animator, const char* stateName) {
+    if (!animator.IsInTransition(0)) return;
+    // During a transition this is the state being left.
+    const AnimatorStateInfo leaving = animator.GetCurrentAnimatorStateInfo(0);
+    if (!leaving.IsName(stateName)) return;
+    animator.Play(stateName, leaving.NormalizedTime);
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     // override is not undone afterwards, so later plays without one keep using it.
     if (config.OverrideAnimatorController()) animator->SetController(config.OverrideAnimatorController());
     animator->SetSpeed(config.Speed());
-    animator->SetBool(Ids().UseInstance, instant || config.UseInstance());
+    const bool skipAnimation = instant || config.UseInstance();
+    animator->SetBool(Ids().UseInstance, skipAnimation);
     animator->SetInteger(Ids().HorizontalAlign, static_cast<int>(config.HorizontalAlign()));
     animator->SetInteger(Ids().VerticalAlign, static_cast<int>(config.VerticalAlign()));
     animator->SetBool(Ids().UseScale, config.UseScale());
@@ -61,6 +77,12 @@
     // panel back.
     animator->ResetTrigger(resetTrigger);
     animator->SetTrigger(setTrigger);
+    // A running transition is not interrupted by the trigger. When it leads out of the very state
+    // that is wanted, an instant play must not wait for it to end and for the way back.
+    if (skipAnimation) {
+        const char* endState = setTrigger == Ids().PlayShow ? ShowEndState : HideEndState;
+        CancelDeparture(*animator, endState);
+    }
     animator->Update(0.0f);
 }
 
@@ -73,6 +95,9 @@
     // Keeps a pass from waiting until its timeout for an animator destroyed midway. Play, by
     // contrast, throws when there is none to start.
     if (!animator) return true;
+    // While a transition runs, the current state is the one being left: its name alone would
+    // report an animator as arrived that is just on its way out.
+    if (animator->IsInTransition(0)) return false;
     return animator->GetCurrentAnimatorStateInfo(0).IsName(stateName);
 }
 
